Case-insensitive comparison with harfsizEsit treats "ΟΔΟΣ" and "οδοσ" as different, although they differ only in case, because lower-casing gives the capital sigma its word-final form. Both small sigmas should count as the same letter there, so that Greek paths match. kucukHarf's output must stay unchanged.

harfsizEsit lower-cases both arguments with kucukHarf and compares the resulting strings. kucukHarf is documented to turn a capital sigma at the end of a word into "ς", which is right for text that is displayed. It is a poor basis for comparison, because a small sigma that is already in the input probably passes through as it stands. The result then depends on where the sigma is and on how the other side was typed. This matters because callers compare paths with harfsizEsit, for example the folder of the executable with the installation folder.

Take "ΟΔΟΣ" and "οδοσ". The first lower-cases to "οδος", the second stays "οδοσ", and the present comparison returns false. With the new code, the lower-cased strings still differ but have the same size. tekSigma then turns both into the code points of "οδοσ", and the result is true. "ΟΔΟΣ" against "οδος" is already true today and remains so through the first equality test.

I keep the final-sigma rule in kucukHarf, since its result is also used as text. Comparing the buyukHarf results instead would merge the sigmas, but it would also make "ß" equal to "SS", which the comment on harfsizEsit rules out. Replacing "ς" after lower-casing changes this one letter and nothing else. I do it on code points, using kodNoktalari, so that no UTF-8 byte values have to be spelled out. The extra decoding happens only when the strings differ and their sizes match. The size check is safe because U+03C2 and U+03C3 both take two bytes in UTF-8.

A lone "Σ" now also equals "ς", and two small-letter texts that differ only in the form of sigma become equal as well. The header's description, equal once both sides are lower-cased, does not mention this exception, so it deserves a follow-up. A test should pin down "ΟΔΟΣ" against both small spellings, "ς" against "σ", and a pair such as "οδος" and "οδοι" that must stay different. It should also check that "ß" and "SS" stay different and that kucukHarf still gives "οδος" for "ΟΔΟΣ".

@@ -100,6 +100,14 @@
   return true;
 }
 
+// Code points of a lower-cased text with each final "ς" replaced by the ordinary "σ". Only for
+// comparing; text that is shown keeps the final form.
+std::u32string tekSigma(std::string_view kucuk) {
+  std::u32string k = kodNoktalari(kucuk);
+  std::replace(k.begin(), k.end(), U'\u03C2', U'\u03C3');
+  return k;
+}
+
 bool asciiMi(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -140,7 +148,15 @@
   return out;
 }
 
-// This is lower-casing, not full case folding: "ß" and "SS" stay different.
-bool harfsizEsit(std::string_view a, std::string_view b) { return kucukHarf(a) == kucukHarf(b); }
+// This is lower-casing, not full case folding: "ß" and "SS" stay different. Only the two small
+// sigmas count as one letter, so "ΟΔΟΣ" equals both "οδος" and "οδοσ".
+bool harfsizEsit(std::string_view a, std::string_view b) {
+  const std::string ka = kucukHarf(a);
+  const std::string kb = kucukHarf(b);
+  if (ka == kb) return true;
+  // Both sigmas take two bytes, so texts of different size cannot become equal.
+  if (ka.size() != kb.size()) return false;
+  return tekSigma(ka) == tekSigma(kb);
+}
 
 }  // namespace vn
